Rework how the outcome messages of uploads and receptions are put together. Today each spoken outcome ends in two unnamed booleans, success and alarming, which are easily swapped, and each cut-off reception makes its own choice between the wording for bytes kept until Close and the wording without them. A slip there would show the wrong icon or tell the user wrongly about kept bytes. We want each outcome's verdict to be readable by name and the kept-bytes decision to be made in one place. What users see must stay exactly the same: texts, numbers, success and error icon.

Both `uploadMessage` and `receptionMessage` return an `OutcomeMessage`, which holds a `Message` and two bools, `success` and then `alarming`. The present returns fill it by position, so `ProgramIsLoaded` is followed by `true, false`, the two upload time-outs by `false, false`, and a lost connection by `false, true`. To check any of these I have to remember the order of the members. The compiler gives no help, because both members are plain bools and a swapped pair still compiles.

A swap would have a visible effect. With `true, false` in place of `false, true`, a lost connection would count as a success and lose its error icon. The windows and the command-line tool both take their messages from these functions, so one slip would reach both. I find no such slip in the present values; what is wrong is that nothing in the code makes them easy to verify.

The second awkward part is the reception switch. `onClose` is computed once, but `DeviceLost`, `TimedOut` and `Overflow` each test it again in a conditional expression that selects between two complete `Message` constructions. Two of these branches also need a local string for their limit, and therefore a braced scope. The rule that matters, namely which wording goes with kept bytes, is spread over three expressions that mix ids, arguments and flags.

Those three expressions follow one pattern. The wording for kept bytes takes the same arguments as the plain wording and then the byte count as its last one. `ReceptionConnectionLost` takes only the count where `ConnectionLost` takes nothing, `ReceptionSilenceKept` takes the limit and the count where `ReceptionSilence` takes the limit, and `ReceptionFlooded` relates to `ReceptionFloodedStopped` in the same way. All three outcomes also carry the same verdict, a failure with the error icon. One function, `cutOff`, can therefore express the whole rule.

For the verdicts I add three small functions, `succeeded`, `failed` and `failedAlarming`. I could write designated initializers at every return instead, which would name the bools but would still leave each branch to assemble its own combination. With functions, the combinations exist once and the switch reads as a list of outcomes and verdicts. Inside the functions I do use designated initializers. `Message` already has a defaulted `operator==`, so the code is C++20 and they are available, and the members I leave out keep their default of `false`.

`cutOff` needs two string ids, and two neighbouring `StringId` parameters would bring back the very problem I am removing, since they could be swapped silently. I therefore pass them in a small struct, `CutOffWording`, whose members are called `plain` and `kept`, and I name both at each call. A table indexed by outcome would be another option, but the limits are formatted differently for silence and flooding, so a table would need a formatting callback per row. The switch is simpler, and it still has a case for every outcome.

The decision about kept bytes becomes a number, `bytesOnClose`. It is `bytesReceived` when `kept` is `StoredOnClose` and 0 otherwise. `cutOff` uses the plain wording when that number is not positive, and otherwise appends it to the arguments and uses the other wording. This is equivalent to the present condition, which requires both `StoredOnClose` and `bytesReceived > 0`. The existing comment about a window that keeps bytes for its Close button stays accurate above the new variable.

Take a window whose reception times out with `silenceTimeoutMs` at 30000 after 150 bytes. The present code builds `ReceptionSilenceKept` with the arguments "30" and "150", with `success` false and `alarming` true. In the new code `bytesOnClose` is 150, the argument list starts as "30", `cutOff` appends "150", and `failedAlarming` sets the same two flags. If the command-line tool has the same reception with `StoredAtOnce`, `bytesOnClose` is 0, and both versions give `ReceptionSilence` with just "30".

The edge case is a window that has received nothing. With `StoredOnClose` and zero bytes after a lost connection, the present code selects `ConnectionLost` without arguments, because there is nothing to keep. In the new code `bytesOnClose` is 0 and the plain wording is used with an empty argument list, which makes an equal `Message`. This case deserves attention because a version that looked only at `kept` would promise to store zero bytes.

The size limit of a flooded reception is formatted inline today, inside the `Overflow` branch. I move that expression into a helper, `megabytes`, beside `seconds`, so that the branch only names its limit and no longer needs a scope of its own. The arithmetic and the three significant digits are unchanged, so the default limit of 16 * 1024 * 1024 bytes still appears as "16". I leave `seconds` alone, because changing how amounts look would be a separate, visible change.

On the upload side only the way the verdict is given changes. An acknowledgement time-out still gives `TransferFileError` with the result of `ackCause` as its detail, and a wake-up time-out still names the limit and `loadWord`; both become `failed`, without the error icon. `UploadConnectionLost` becomes `failedAlarming`. A complete reception becomes `succeeded` with an empty `Message`, since it has nothing to say. The `Cancelled` cases keep breaking out of their switches, because a cancelled exchange has no verdict to name. The signatures stay the same, so callers need no change.

The tests should pin down all three results for each outcome: the text, `success` and `alarming`. For the three cut-off receptions they should cover both values of `KeptBytes`, each with zero bytes and with a positive count, since those combinations decide the wording. The order of the arguments also matters, so the limit and the byte count should differ in those cases; a limit of 30 seconds and 150 bytes would expose an exchange of the two. The existing tests probably cover much of this already, and they have to pass unaltered, because no result is meant to differ.

@@ -12,6 +12,12 @@
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0);
+}
+
+// A limit in bytes as megabytes, to three significant digits ("16").
+QString megabytes(qsizetype bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'g', 3);
 }
 
 // The caliper's word for its load mode is this interpreter word; the
@@ -30,6 +36,44 @@
     if (answer.size <= kAnswerShown)
         return Message(Msg::AckWrongAnswer, {shown, seconds(timing.ackTimeoutMs)});
     return Message(Msg::AckWrongAnswerLong, {shown, QString::number(answer.size), seconds(timing.ackTimeoutMs)});
+}
+
+// The verdicts on an ended exchange. OutcomeMessage has two bools side by
+// side; these three functions set them, so that each outcome below names
+// its verdict.
+OutcomeMessage succeeded(const Message &text)
+{
+    return {.text = text, .success = true};
+}
+
+// The exchange failed; a window says so without the error icon.
+OutcomeMessage failed(const Message &text)
+{
+    return {.text = text};
+}
+
+// The exchange failed; a window shows it with the error icon.
+OutcomeMessage failedAlarming(const Message &text)
+{
+    return {.text = text, .alarming = true};
+}
+
+// The two wordings for a reception that was cut off: `kept` when a window
+// holds bytes for its Close button, `plain` when there are none to mention.
+struct CutOffWording
+{
+    StringId plain;
+    StringId kept;
+};
+
+// A reception that was cut off. Both wordings take `args`; `kept` takes the
+// number of bytes after them.
+OutcomeMessage cutOff(const CutOffWording &wording, QStringList args, qsizetype bytesOnClose)
+{
+    if (bytesOnClose <= 0)
+        return failedAlarming(Message(wording.plain, args));
+    args.append(QString::number(bytesOnClose));
+    return failedAlarming(Message(wording.kept, args));
 }
 
 } // namespace
@@ -58,13 +102,13 @@
 {
     switch (outcome) {
     case UploadProtocol::Outcome::Loaded:
-        return {Message(Msg::ProgramIsLoaded), true, false};
+        return succeeded(Message(Msg::ProgramIsLoaded));
     case UploadProtocol::Outcome::AckTimeout:
-        return {Message(Msg::TransferFileError).addDetail(ackCause(answer, timing)), false, false};
+        return failed(Message(Msg::TransferFileError).addDetail(ackCause(answer, timing)));
     case UploadProtocol::Outcome::WakeTimeout:
-        return {Message(Msg::WakeTimeout, {seconds(timing.wakeTimeoutMs), loadWord}), false, false};
+        return failed(Message(Msg::WakeTimeout, {seconds(timing.wakeTimeoutMs), loadWord}));
     case UploadProtocol::Outcome::DeviceLost:
-        return {Message(Msg::UploadConnectionLost), false, true};
+        return failedAlarming(Message(Msg::UploadConnectionLost));
     case UploadProtocol::Outcome::Cancelled:
         break;
     }
@@ -76,26 +120,18 @@
 {
     // A window that keeps bytes for its Close button says so in the same
     // message; with nothing received there is nothing to keep.
-    const bool onClose = kept == KeptBytes::StoredOnClose && bytesReceived > 0;
-    const QString bytes = QString::number(bytesReceived);
+    const qsizetype bytesOnClose = kept == KeptBytes::StoredOnClose ? bytesReceived : 0;
     switch (outcome) {
     case ReceptionProtocol::Outcome::DeviceLost:
-        return {onClose ? Message(Msg::ReceptionConnectionLost, {bytes}) : Message(Msg::ConnectionLost),
-                false, true};
-    case ReceptionProtocol::Outcome::TimedOut: {
-        const QString limit = seconds(timing.silenceTimeoutMs);
-        return {onClose ? Message(Msg::ReceptionSilenceKept, {limit, bytes})
-                        : Message(Msg::ReceptionSilence, {limit}),
-                false, true};
-    }
-    case ReceptionProtocol::Outcome::Overflow: {
-        const QString megabytes = QString::number(double(timing.maxBytes) / (1024 * 1024), 'g', 3);
-        return {onClose ? Message(Msg::ReceptionFlooded, {megabytes, bytes})
-                        : Message(Msg::ReceptionFloodedStopped, {megabytes}),
-                false, true};
-    }
+        return cutOff({.plain = Msg::ConnectionLost, .kept = Msg::ReceptionConnectionLost}, {}, bytesOnClose);
+    case ReceptionProtocol::Outcome::TimedOut:
+        return cutOff({.plain = Msg::ReceptionSilence, .kept = Msg::ReceptionSilenceKept},
+                      {seconds(timing.silenceTimeoutMs)}, bytesOnClose);
+    case ReceptionProtocol::Outcome::Overflow:
+        return cutOff({.plain = Msg::ReceptionFloodedStopped, .kept = Msg::ReceptionFlooded},
+                      {megabytes(timing.maxBytes)}, bytesOnClose);
     case ReceptionProtocol::Outcome::Complete:
-        return {Message(), true, false};
+        return succeeded(Message());
     case ReceptionProtocol::Outcome::Cancelled:
         break;
     }
